The WriteJudge test looks at the verdict only after a whole conversation has been fed in, so a refusal that is reported several exchanges late still passes. The worker is meant to stop on that report, so lateness matters. The rows also end after one image block, although an image can take several. We want the test to pin down at which exchange a refusal is reported, to cover a write, prepare or copy refused in a second block, and a clean write of two blocks. A verdict must also outlast the restart routine, and a refused start command must stay unreported.

The test feeds every exchange of a row into one judge and only then looks at the result. The three QCOMPARE lines after the loop check the number of rejected signals, the value of hasRejected() and the number of log lines, but only once, at the end. They show that a refusal was reported, and the logged text shows which line was meant. They say nothing about when the report came.

The moment matters because of what the class is for. WriteJudge exists so that the worker stops instead of announcing an image it did not write. A report that arrives a few exchanges late would let the worker go on sending lines to a bootloader that has already refused one. I consider the timing part of the contract, and it is the part that the present loop cannot see.

Take the row "write refused". It has four exchanges: the erase at index 0, the write answered with 13 at index 1, a data line at index 2 and the checksum at index 3. Today a judge that held the refusal back until the checksum would still end with one signal, one log line and the expected text, so the row would pass. With a check after each observe() call, the row expects zero reports after index 0 and one report after indexes 1, 2 and 3. The late judge then fails at index 1, and the failure message names that exchange.

The second gap is the length of the conversations. Each present row carries at most one block of the image, that is one write, its data, checksum, prepare and copy. A judge that stopped listening after the first copy would satisfy all of them. For an image longer than one block, that judge would miss every refusal from the second write onwards. The rule that judging lasts from the erase to the write of the restart routine is only half tested while no row goes past the first copy with another block.

For the position I use an explicit column, refusedAt, that holds the index of the refused exchange, or -1 if no report is expected. I could have derived the index by searching the exchanges for the line that the logged text begins with. That breaks down as soon as two blocks are involved, because "W 268436224 32" then occurs twice and the search would find the accepted one. An explicit number costs one value per row, but the expectation is readable in the row itself.

I also prefer to extend the existing test function over writing a second one. The existing conversations are already the right ones, and each of them gains from the check at every step. The rows that expect no report gain too, since the count must now be zero after each exchange. The checks after the loop stay, and they do one more job: if somebody fills in a logged text but leaves refusedAt at -1, the loop expects no report while the final comparison expects one, so the row cannot pass.

For the second block I want three refusals: the write, the prepare and the copy. With the erase at index 0, the first block takes indexes 1 to 5, so the second write is at 6, the second prepare at 10 minus one, which is 9, and the second copy at 10. The copy row uses the flash address 12288 in place of 8192, so its expected text "C 12288 268436224 4096 -> 9" can only come from the second copy. Today no such conversation exists, whereas the new row expects silence through index 9 and exactly one report after index 10. A clean conversation of two blocks belongs next to them, so that a judge which rejects any second block is caught as well.

Two cases concern the end of judging. A write refused before the restart routine must still count as refused after the good replies of that routine, because otherwise the worker could read hasRejected() at the end and take the update for a success. The opposite case is a G command answered with 13 after the write to 268435456. Judging is over by then, so nothing is expected, just as for the refused checksum in the row "restart routine".

One detail of the logger needs care. In quiet mode it drops an exact repeat of the previous message, and the logger is shared by all rows. I have not confirmed which mode the judge uses, so two neighbouring rows with the same refusal text could probably lose the second log line. I therefore give each refused row its own text by choosing different answer codes or addresses, and I leave a comment so that the next person who writes a row keeps to it.

I deliberately leave out cases whose outcome I cannot derive from the stated rules, such as a refused erase or silence after a prepare. Whether the judge examines the erase reply itself still has to be checked in its implementation, and a guess has no place in an expectation. The checks at each step rely on the signal and the log line being delivered during observe(). That is already assumed today, since the counts are read right after the loop without running an event loop.

@@ -1,8 +1,9 @@
 /*
  * Feeds WriteJudge whole conversations of sent lines and their replies and checks which reply, if
  * any, it reports as a refusal. Judging begins with the erase line and ends with the write of the
- * restart routine; a refusal in between gives one signal and one log line. Each row has its own
- * judge, so no verdict carries over.
+ * restart routine; a refusal in between gives one signal and one log line, both with the refused
+ * exchange itself and not with a later one. Each row has its own judge, so no verdict carries
+ * over.
  */
 #include "firmware/writejudge.h"
 #include "logging/logger.h"
@@ -24,6 +25,8 @@
 {
     QTest::addColumn<Exchanges>("exchanges");
     QTest::addColumn<QString>("logged");
+    // Index of the exchange that brings the report, -1 if none is expected.
+    QTest::addColumn<int>("refusedAt");
 
     const Exchange erase { "E 2 24", "0\r\n" };
     const Exchange write { "W 268436224 32", "0\r\n" };
@@ -33,48 +36,82 @@
     const Exchange sum { "294", "OK\r\n" };
     const Exchange prepare { "P 2 24", "0\r\n" };
     const Exchange copy { "C 8192 268436224 4096", "0\r\n" };
+    // One block of the image; a longer image repeats these exchanges after a single erase.
+    const Exchanges block { write, data, sum, prepare, copy };
     // The RAM address 268435456 sets this write apart from those of the image, which go to
     // 268436224.
     const Exchanges restart { { "W 268435456 16", "0\r\n" }, { "0`4@", "" }, { "1462", "OK\r\n" },
         { "G 268435456 T", "0\r\n" } };
 
+    // Each refused row logs a text of its own, because the logger can drop an exact repeat of the
+    // previous message.
     QTest::newRow("clean write") << (Exchanges { erase, write, data, sum, prepare, copy } + restart)
-                                 << QString();
+                                 << QString() << -1;
+    QTest::newRow("clean write of two blocks")
+        << (Exchanges { erase } + block + block + restart) << QString() << -1;
     // Good replies after the refusal neither withdraw it nor cause a second report.
     QTest::newRow("write refused") << Exchanges { erase, { "W 268436224 32", "13\r\n" }, data, sum }
-                                   << "W 268436224 32 -> 13\r\n";
+                                   << "W 268436224 32 -> 13\r\n" << 1;
     QTest::newRow("checksum refused")
-        << Exchanges { erase, write, data, { "294", "RESEND\r\n" } } << "294 -> RESEND\r\n";
+        << Exchanges { erase, write, data, { "294", "RESEND\r\n" } } << "294 -> RESEND\r\n" << 3;
     QTest::newRow("prepare refused") << Exchanges { erase, write, data, sum, { "P 2 24", "7\r\n" }, copy }
-                                     << "P 2 24 -> 7\r\n";
+                                     << "P 2 24 -> 7\r\n" << 4;
     QTest::newRow("copy refused") << Exchanges { erase, write, data, sum, prepare,
         { "C 8192 268436224 4096", "9\r\n" } }
-                                  << "C 8192 268436224 4096 -> 9\r\n";
+                                  << "C 8192 268436224 4096 -> 9\r\n" << 5;
     QTest::newRow("silent bootloader")
-        << Exchanges { erase, { "W 268436224 32", "" } } << "W 268436224 32 -> No anwser received";
+        << Exchanges { erase, { "W 268436224 32", "" } } << "W 268436224 32 -> No anwser received" << 1;
     QTest::newRow("only the first refusal counts") << Exchanges { erase, { "W 268436224 32", "19\r\n" }, data,
-        { "294", "RESEND\r\n" } } << "W 268436224 32 -> 19\r\n";
+        { "294", "RESEND\r\n" } } << "W 268436224 32 -> 19\r\n" << 1;
+    // Judging goes on after the first copy: the erase and the first block are exchanges 0 to 5.
+    QTest::newRow("write refused in the second block")
+        << (Exchanges { erase } + block + Exchanges { { "W 268436224 32", "14\r\n" }, data, sum })
+        << "W 268436224 32 -> 14\r\n" << 6;
+    QTest::newRow("prepare refused in the second block")
+        << (Exchanges { erase } + block + Exchanges { write, data, sum, { "P 2 24", "8\r\n" }, copy })
+        << "P 2 24 -> 8\r\n" << 9;
+    QTest::newRow("copy refused in the second block")
+        << (Exchanges { erase } + block
+               + Exchanges { write, data, sum, prepare, { "C 12288 268436224 4096", "9\r\n" } })
+        << "C 12288 268436224 4096 -> 9\r\n" << 10;
+    // The end of judging does not withdraw the verdict.
+    QTest::newRow("write refused before the restart")
+        << (Exchanges { erase, { "W 268436224 32", "15\r\n" }, data, sum } + restart)
+        << "W 268436224 32 -> 15\r\n" << 1;
     // Answers outside the loop belong to the steps, which judge them themselves.
     QTest::newRow("before the erase")
-        << Exchanges { { "P 2 24", "7\r\n" }, { "U 23130", "16\r\n" } } << QString();
+        << Exchanges { { "P 2 24", "7\r\n" }, { "U 23130", "16\r\n" } } << QString() << -1;
     // The refused checksum comes after the write to 268435456, when judging is over, so nothing is
     // expected.
     QTest::newRow("restart routine") << (Exchanges { erase, write, data, sum }
         + Exchanges { { "W 268435456 16", "0\r\n" }, { "1462", "RESEND\r\n" } })
-                                     << QString();
+                                     << QString() << -1;
+    // The same holds for the command that starts the routine.
+    QTest::newRow("start refused") << (Exchanges { erase } + block
+        + Exchanges { { "W 268435456 16", "0\r\n" }, { "G 268435456 T", "13\r\n" } })
+                                   << QString() << -1;
 }
 
 void TestWriteJudge::judgesTheWriteLoop()
 {
     QFETCH(Exchanges, exchanges);
     QFETCH(QString, logged);
+    QFETCH(int, refusedAt);
     WriteJudge judge;
     QSignalSpy rejected(&judge, &WriteJudge::rejected);
     // The logger is shared by the whole program, but the spy is created anew for each row and
     // counts only that row's messages.
     QSignalSpy lines(Logger::instance(), &Logger::log_received);
-    for (const Exchange &e : exchanges)
+    for (int i = 0; i < exchanges.size(); ++i) {
+        const Exchange &e = exchanges.at(i);
         judge.observe(e.first, e.second);
+        // The worker stops on the report, so it must come with the refused exchange itself.
+        const int reports = refusedAt >= 0 && i >= refusedAt ? 1 : 0;
+        const QByteArray place = "after exchange " + QByteArray::number(i) + ": " + e.first.toUtf8();
+        QVERIFY2(rejected.count() == reports, place.constData());
+        QVERIFY2(judge.hasRejected() == (reports == 1), place.constData());
+        QVERIFY2(lines.count() == reports, place.constData());
+    }
     QCOMPARE(rejected.count(), logged.isEmpty() ? 0 : 1);
     QCOMPARE(judge.hasRejected(), !logged.isEmpty());
     QCOMPARE(lines.count(), logged.isEmpty() ? 0 : 1);
